The changing-text benchmarks do not measure what they claim. Their "unchanged" frame comes directly after a change, which is when a shadowed text makes its kept picture, so the cost of a change is understated. Nothing ensures that a pending offscreen frame is drawn inside the measured time, and one interrupted frame can shift the averages. Compare against frames that have really settled, report the picture-making frame separately, and show what shadowed texts cost when they change every few frames, with savings off and on. Keep the existing figure names; their values may shift and iterations may take longer.

BM_ChangedText and BM_ScreenOfChangingTexts both alternate scene.frame(true) with scene.frame(false), add up each kind, and report the difference of the two means. The second frame is meant to be the same frame unchanged, so that the difference is the price of the change. That holds only if the second frame costs what a text at rest costs.

For shadowed texts it does not. ShadowText draws its texts into a KeptPicture when it has copies, and a picture is kept only once its key has stayed the same for two frames in a row. In the changed frame the key is new, so the texts are drawn as they are. In the next frame the key repeats, so the picture is captured and stored. Only the frame after that merely copies it. The present loop always takes the middle frame as its baseline and never reaches the third.

Assumed costs make the effect clear. Suppose that ten shadowed texts take 300 µs in the changed frame, 500 µs in the frame that makes the pictures, and 100 µs once the pictures are copied. The present formula gives (300 - 500) / 10, which is -20 µs per changed text, a negative price for real work. Measured against the settled frame, the result is (300 - 100) / 10, which is 20 µs. The same distortion reaches extra_ms, the figure that is held against the goal of 1 ms.

There is a second doubt, in TextScene::frame itself. It calls engine.runFrame() and then SDL_RenderFlush on the raw SDL renderer. The offscreen renderer can leave a picture out of date until something reads it, and calls that go straight to SDL do not trigger that pending draw. The headless engine probably uses this path in runFrame, in which case the timed interval contains setText and the frame loop but no drawing. Engine.cpp would confirm it.

I do not need to settle that question to make the measurement right. After runFrame I ask renderPending(), and call engine.render() only when it answers true. If runFrame has already drawn, the condition is false and nothing is drawn twice. If it has left the frame pending, the drawing now happens before the flush and inside the timed interval. Calling render() unconditionally would be simpler, but it would count two draws in the first case. Reading a pixel would also force the draw, but it would add a read-back to every sample.

For the baseline, each round becomes three frames: one changed, one that makes the pictures, and one settled. FrameCosts::measure runs them in that order, so both benchmarks share one definition of the baseline. I considered leaving the middle frame untimed, but its cost is real and a player pays it after each change of a shadowed text. It therefore goes out as its own counter, keeping_frame_us, next to unchanged_frame_us.

Another option is to turn the renderer's savings off for these two benchmarks, which would make every unchanged frame alike. That would measure a configuration the game does not run by default, and the baseline would be the full drawing of every shadow copy. The cost above a settled screen is what the goal speaks about, so savings stay on there.

The averaging also needs attention, because the figure is a small difference between two larger times. Suppose three rounds give differences of 200, 210 and 1190 µs, the last one because the machine was busy elsewhere. The present means yield about 533 µs, while the median is 210 µs. I take the difference within each round and then the median of those differences, so that both frames of a pair come from nearly the same moment.

Samples holds the values and computes the median on a copy with std::nth_element. For an odd count it answers the middle value; for an even count it averages that value with the largest of the lower half, so that 100, 200, 300 and 400 give 250. An empty set answers 0 rather than dereferencing the end of the vector. Values are added after the clock has been read, so the growth of the vector does not fall inside any frame's own time.

The three-frame pattern raises a question that neither benchmark answers: what happens when a text changes again before its picture has paid for itself. At a period of two frames, every picture is made and then discarded without being copied in a later frame. BM_TextsChangingNowAndThen covers this with ten shadowed texts at size 14 and periods of 1, 2, 3 and 10 frames, each with savings off and on. Comparing the two settings at the same period shows where keeping pictures begins to pay.

In that benchmark one iteration is a whole period, and the sample is the period's total divided by its number of frames. One frame per iteration would be shorter to write, but a median over single frames would ignore the changed frame altogether at a period of 10. With the assumed costs above, a period of 2 gives (300 + 500) / 2, or 400 µs a frame, and a period of 10 gives (300 + 500 + 8 × 100) / 10, or 160 µs.

The counter names us_per_changed_text, extra_ms and unchanged_frame_us stay as they are, because anything that collects the results may look them up. Their values will move, and older results should not be compared with new ones. The library's own time column covers the whole iteration, so for the two existing benchmarks it now spans three frames instead of two. Manual timing could narrow that column, but it would add a suffix to the benchmark names, so I leave it alone.

Some comments have to follow. The comment on the screen mix says that its texts change every frame, which the alternating loop never did and the three-frame round does not do either. It should say that they change together. The summary at the top needs to say which unchanged frame is meant and to mention the periodic case.

Benchmarks assert nothing, so the check here is to read the figures. For plain texts there is no kept picture, so keeping_frame_us and unchanged_frame_us should lie close together. For shadowed texts the former should be visibly higher, and at a period of 1 the savings should make little difference because no key ever repeats. If those relations fail, either the settling takes more frames than I assume or the drawing is still escaping the measurement.

@@ -1,7 +1,10 @@
 // The style factory's hot paths, headless at 960 × 640 on the software renderer:
 // - a frame whose texts change against the same frame unchanged (µs per changed text, by size,
 //   plain and shadowed), and the screen's mix of 10 shadowed texts (half at 28) and 3 counters
-//   changing every frame (ms above the unchanged frame; goal at most 1 ms);
+//   changing together (ms above the unchanged frame; goal at most 1 ms). The unchanged frame is one
+//   that has settled: the frame right after a change makes the shadowed texts' kept pictures, and is
+//   reported on its own;
+// - shadowed texts that change every few frames, with the renderer's savings off and on;
 // - a frame of ten texts that stay as they are, plain and shadowed;
 // - newImage of a cached sheet frame against util::imageFromImageSheet directly (goal at most 1.3×).
 
@@ -10,8 +13,10 @@
 #include "platform/app/Engine.h"
 #include "platform/display/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,25 @@
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// One figure measured over and over. The median stands for all of them, so that a few samples the
+// machine interrupted do not move it, as they would move a mean.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The mean of the two middle samples when their number is even; 0 without samples.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        if (v.size() % 2 != 0) return *middle;
+        return (*std::max_element(v.begin(), middle) + *middle) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 platform::EngineOptions options() {
     platform::EngineOptions o;
@@ -74,28 +98,73 @@
                 c->setValue(tick * 7.0);
         }
         engine.runFrame();
+        // Offscreen, a frame may wait until something reads it, and the flush does not count as that.
+        if (engine.renderer().renderPending()) engine.render();
         SDL_RenderFlush(engine.renderer().sdl());
         return Clock::now() - start;
     }
 };
 
-// Args: font size, shadowed (0/1). Ten texts per frame.
+// The frames around a change, in µs. A shadowed text's picture is kept once the text has stayed the
+// same for two frames, so the first frame after a change makes the pictures and only the second one
+// copies them: that one is the unchanged frame.
+struct FrameCosts {
+    Samples extra;      // the changed frame above the unchanged one of the same round
+    Samples keeping;    // the frame right after the change
+    Samples unchanged;  // the frame after that
+
+    // One round: a change, and the two frames that follow it.
+    void measure(TextScene& scene) {
+        const double changedUs = microseconds(scene.frame(true));
+        const double keepingUs = microseconds(scene.frame(false));
+        const double unchangedUs = microseconds(scene.frame(false));
+        extra.add(changedUs - unchangedUs);
+        keeping.add(keepingUs);
+        unchanged.add(unchangedUs);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["keeping_frame_us"] = keeping.median();
+        state.counters["unchanged_frame_us"] = unchanged.median();
+    }
+};
+
+// Args: font size, shadowed (0/1). Ten texts per frame, three frames per iteration.
 void BM_ChangedText(benchmark::State& state) {
     TextScene scene;
     const double size = static_cast<double>(state.range(0));
     for (int i = 0; i < 10; ++i)
         scene.addText(size, state.range(1) != 0, 60 + (i % 2) * 200, 20 + i * 28);
     scene.frame(true);
-    double changed = 0, unchanged = 0;
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.measure(scene);
+    state.counters["us_per_changed_text"] = costs.extra.median() / 10;
+    costs.report(state);
+}
+BENCHMARK(BM_ChangedText)->ArgsProduct({{8, 14, 28}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Ten shadowed texts at 14 that change every few frames: changed every second frame, each picture is
+// made and never copied again; the longer the texts rest, the more the pictures save.
+// Args: frames from one change to the next (one iteration), the renderer's savings off or on (0/1).
+void BM_TextsChangingNowAndThen(benchmark::State& state) {
+    TextScene scene;
+    const int period = static_cast<int>(state.range(0));
+    scene.engine.renderer().setSavings(state.range(1) != 0);
+    for (int i = 0; i < 10; ++i)
+        scene.addText(14, true, 60 + (i % 2) * 200, 20 + i * 28);
+    scene.frame(true);
+    Samples perFrame;
     for (auto _ : state) {
-        changed += microseconds(scene.frame(true));
-        unchanged += microseconds(scene.frame(false));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["us_per_changed_text"] = (changed - unchanged) / n / 10;
-    state.counters["unchanged_frame_us"] = unchanged / n;
-}
-BENCHMARK(BM_ChangedText)->ArgsProduct({{8, 14, 28}, {0, 1}})->Unit(benchmark::kMicrosecond);
+        double total = 0;
+        for (int i = 0; i < period; ++i)
+            total += microseconds(scene.frame(i == 0));
+        perFrame.add(total / period);
+    }
+    state.counters["frame_us"] = perFrame.median();
+}
+BENCHMARK(BM_TextsChangingNowAndThen)
+    ->ArgsProduct({{1, 2, 3, 10}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of ten texts at 14 that stay as they are, plain or black-shadowed (0/1): a shadowed text
 // is drawn once into a picture of its own and copied while it does not change (goal: shadowed at
@@ -116,7 +185,7 @@
 }
 BENCHMARK(BM_UnchangedTexts)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The goal: 10 shadowed texts, half at size 28, and 3 counters changing every frame.
+// The goal: 10 shadowed texts, half at size 28, and 3 counters changing together in one frame.
 void BM_ScreenOfChangingTexts(benchmark::State& state) {
     TextScene scene;
     for (int i = 0; i < 10; ++i)
@@ -124,14 +193,11 @@
     for (int i = 0; i < 3; ++i)
         scene.addCounter(400, 40 + i * 40);
     scene.frame(true);
-    double changed = 0, unchanged = 0;
-    for (auto _ : state) {
-        changed += microseconds(scene.frame(true));
-        unchanged += microseconds(scene.frame(false));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["extra_ms"] = (changed - unchanged) / n / 1000;
-    state.counters["unchanged_frame_us"] = unchanged / n;
+    FrameCosts costs;
+    for (auto _ : state)
+        costs.measure(scene);
+    state.counters["extra_ms"] = costs.extra.median() / 1000;
+    costs.report(state);
 }
 BENCHMARK(BM_ScreenOfChangingTexts)->Unit(benchmark::kMicrosecond);
 
